When a scenario gives an element a value beyond its limit, the simulated node can end up with a damaged value instead of a limited one. A caption longer than 16 bytes may be cut in the middle of a UTF-8 character, which leaves invalid text. A P2P address such as 0x80 turns into 0, although 0 in a scenario means that no address was given.

Shortened captions should end on a whole character and still fit in 16 bytes. An address with nothing left in its low seven bits should give the node its default address. Values within the limits must stay as they are.

The constructor of ElementNode takes what a scenario says about an element and limits it to what a node can report. Two of these limits are applied without regard to what the result means. For the caption, `setup.caption.substr(0, 16)` counts the units of a `std::string`, which are bytes. For the P2P address, the conditional expression looks for 0 first and applies the mask 0x7F afterwards, so a 0 that the mask itself produces goes unnoticed.

The caption problem appears as soon as a name contains a non-ASCII letter at the wrong place. Take "Ground floor, Büro" in UTF-8. The text before the "ü" is 15 bytes long, so the two bytes of "ü" sit at indexes 15 and 16. The present code keeps indexes 0 to 15, and the caption therefore ends with a lone 0xC3. That is not valid UTF-8, and whatever displays or converts the caption later has to cope with half a character that the scenario never contained.

The address problem needs a value outside the documented 7 bits, but the constructor clearly intends to handle such values, because it masks them. With `setup.p2pAddress` at 0x80, the test finds a non-zero value and selects it, and the mask then reduces it to 0. The scenario documentation gives 0 the meaning "use 0x20 plus the position in the list", so the node ends up with exactly the number that stands for a missing address.

For the address, I want to swap the order: mask first, then decide whether anything is left. With 0x80 and index 3, the masked value is 0 and the node gets 0x23, the same address it would have without any setting. An input of 0x85 still gives 0x05, and a plain 0 with index 3 still gives 0x23. Refusing the value with an exception would be the alternative, but this constructor limits its inputs and does not reject them, so a refusal would be out of place here.

The default address has the same weakness at the far end. Today `0x20 + index` is masked as well, so index 96 gives 0 and index 97 gives 0x01, which is the coordinator's default address. A MESH that large is improbable, since bonded addresses stop at 16, but once the default serves as the fallback it should not be able to yield 0 itself. Taking the index modulo 96 keeps every default between 0x20 and 0x7F. The first 96 positions keep their addresses, and later ones repeat them, so such a scenario would still need explicit addresses to be unique.

For the caption, I considered counting 16 characters instead of 16 bytes, because the scenario's own description says "up to 16 characters". That would let the string grow beyond 16 bytes, up to 64 in the extreme case. The caption is a public member, and the terminal probably copies it into a field of fixed size. I would have to check every such use before letting it grow. Keeping the byte limit and moving the cut back to a character boundary gives a string that is never longer than the present one, so it is the safe correction within this constructor.

The consequence is that a caption of 16 characters with one "ü" still loses its end, because it takes 17 bytes. It loses it today too, so this is no step backwards. However, the comment above the constructor says "characters" where the code has always meant bytes, and I want it to state the real limit together with the rule about whole characters. The same comment describes the default P2P address, and it has to say when that default applies.

Finding the boundary takes very little decoding. In UTF-8, every byte after the first one of a character has the bit pattern 10xxxxxx. If the first byte that is left out has this pattern, the cut runs through a character, and stepping back over such bytes leads to the byte that starts it. A character has at most three of these following bytes, so the search can stop after three steps. The caption then ends just before the starting byte. For "Ground floor, Büro" this gives "Ground floor, B", which is 15 bytes.

A scenario file might also carry text in a single-byte encoding, or simply broken bytes. I do not want to shorten such captions by guesswork. If the search does not arrive at a byte of 0xC0 or above, there is no UTF-8 character to protect, and the plain 16-byte cut stays as it is. The search never goes below index 13, so a long caption cannot shrink to an empty string, which the scenario treats as a request for a derived caption.

Captions of up to 16 bytes should be returned untouched, including an empty one and including one that is malformed from the start. An ASCII caption of any length is cut exactly where it is cut now. If a multi-byte character ends precisely at the sixteenth byte, the next byte starts a new character, so the search does not move and the full 16 bytes are kept.

Both rules are easier to read as small functions in the anonymous namespace than inside the member initializer list. They need nothing from the node except the setup value and the index, and the header does not have to change. The limits get names beside the other constants, so that the fallback range and the byte limit are each written down once.

Tests should construct nodes and look at `caption` and `p2p`. For captions, I would use characters of two, three and four bytes that straddle the limit, one that ends exactly on it, a long ASCII name and a long run of bytes without any starting byte. For addresses, the values 0, 0x80, 0x85 and 0x7F at a small index are enough, together with an unset address at positions 95 and 96.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kolmaris::sim {
 namespace {
@@ -25,6 +27,15 @@
 constexpr int kSpectrumParts = 6;
 constexpr uint8_t kMaxDiscrimination = 95;
 
+constexpr std::size_t kCaptionBytes = 16;
+// A UTF-8 character has at most three bytes after its first one.
+constexpr std::size_t kLongestUtf8Tail = 3;
+
+// P2P addresses have 7 bits; the default ones run from 0x20 to the highest address.
+constexpr uint8_t kP2pMask = 0x7F;
+constexpr int kFirstDefaultP2p = 0x20;
+constexpr int kDefaultP2pCount = kP2pMask + 1 - kFirstDefaultP2p;
+
 // The probe firmware's confirmation code for control commands without a clock.
 constexpr uint8_t kControlCode[4] = {0x4B, 0x6F, 0x6C, 0x6D};
 
@@ -39,6 +50,43 @@
 {
     PutU16(out, static_cast<uint16_t>(v >> 16));
     PutU16(out, static_cast<uint16_t>(v));
+}
+
+// The address a scenario asks for, kept to 7 bits. Where that leaves 0, which stands for "none
+// given", the node takes the default address of its position.
+uint8_t NodeP2p(uint8_t asked, int index)
+{
+    const uint8_t address = static_cast<uint8_t>(asked & kP2pMask);
+    if (address != 0)
+        return address;
+    return static_cast<uint8_t>(kFirstDefaultP2p + index % kDefaultP2pCount);
+}
+
+// A byte inside a UTF-8 character, after its first one.
+bool IsUtf8Tail(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of a UTF-8 character of two or more bytes.
+bool IsUtf8Lead(char c)
+{
+    return static_cast<uint8_t>(c) >= 0xC0;
+}
+
+// Cuts a caption to kCaptionBytes. A UTF-8 character that does not fit as a whole is left out.
+std::string LimitCaption(const std::string& text)
+{
+    if (text.size() <= kCaptionBytes)
+        return text;
+    // Starts at the first byte left out: a tail byte there belongs to a character that begins
+    // before the cut.
+    std::size_t end = kCaptionBytes;
+    while (end > kCaptionBytes - kLongestUtf8Tail && IsUtf8Tail(text[end]))
+        --end;
+    // Without a lead byte the text is not UTF-8, and the plain cut stays.
+    const bool split = end < kCaptionBytes && IsUtf8Lead(text[end]);
+    return text.substr(0, split ? end : kCaptionBytes);
 }
 
 std::vector<uint8_t> Status(uint8_t rssi, uint8_t code)
@@ -55,14 +103,15 @@
 
 }  // namespace
 
-// Clamps scenario values to what the node can report: the default P2P address is 0x20 + index
-// (index 3 gives 0x23), kept to 7 bits; the caption is at most 16 characters; RSSI is at most 127;
+// Clamps scenario values to what the node can report: the P2P address is kept to 7 bits, and where
+// that leaves 0 the node takes its default of 0x20 + index (index 3 gives 0x23); the caption is at
+// most 16 bytes and is not cut inside a UTF-8 character; RSSI is at most 127;
 // a mesh address above 16 becomes 0; a foreign bond is kept only without an own one; relay mode is
 // at most 2. The module id is derived from the seed and index, so it repeats for the same seed.
 ElementNode::ElementNode(const ElementSetup& setup, const TerminalSetup& terminal, int index, uint64_t seed)
     : type(setup.type),
-      p2p(static_cast<uint8_t>((setup.p2pAddress ? setup.p2pAddress : 0x20 + index) & 0x7F)),
-      caption(setup.caption.substr(0, 16)),
+      p2p(NodeP2p(setup.p2pAddress, index)),
+      caption(LimitCaption(setup.caption)),
       inRange(setup.inRange),
       rssi(std::min<uint8_t>(setup.rssi, 127)),
       meshAddress(setup.meshAddress <= 16 ? setup.meshAddress : 0),
